When a picture check or a run of brenvik_samplegen fails in the sample library tests, the output rarely says why. A bitmap that cannot be loaded is reported without a reason, and a file that is not a bitmap shows up as a bit count of -1. A vehicle picture that does not load can surface as an overlay or pantograph that is too wide. A generator that does not start, hangs or crashes leaves no explanation, and its standard error is lost. These failures should name the file or program and the cause, so that they can be understood from the test log alone.

The checks on pictures and on the generator program already catch most faults, but they say little about what went wrong. I want a failure to carry its cause, because these tests work in a temporary folder, and the files behind a failure are probably gone by the time someone reads the log.

The first weak spot is bitsPerPixel. It returns -1 when the file does not open, when fewer than 30 bytes can be read, and when the first bytes are not "BM". Each caller compares the result with 24, so these three different faults all appear as the same mismatch between -1 and 24. The function knows which condition failed and then throws that knowledge away.

Loading has the same problem. The tests build a QImage straight from a path and check isNull. QImage keeps no reason for a failed load, so the best the present lines can do is print the path, as the overlay, frame and pantograph checks do. Whether the file is missing, damaged or of an unknown format stays open.

Two tests also load the vehicle's own bitmap without checking it at all. In the overlay test and the pantograph test, vehicle may be a null image, whose width and height are 0. Suppose the vehicle bitmap is missing and the overlay is 40 wide and 30 high. The present lines then complain that 40 is not at most 0 and that 30 is not at most 0, which accuses the overlay when the vehicle is at fault. With the new lines the test stops at the vehicle, naming its path and the reader's reason.

The generator test is the third spot. It asserts waitForFinished and drops the error text that QProcess holds, so a program that cannot be started looks the same as one that runs past 60 seconds. When the first run ends with exit code 1 instead of 0, the program has probably written the reason to standard error, yet the test never reads that output for this run.

There is a real gap there as well as a poor message. QProcess documents exitCode as valid only when exitStatus is NormalExit, and the present lines never look at exitStatus. A crash could therefore be judged by a meaningless number. In the second run, which expects 1, such a number might even match, although the check for "taken" in standard error would probably still fail. Requiring a normal end closes this properly.

For the pictures and the process I use googletest's AssertionResult. A helper that returns one can be placed inside ASSERT_TRUE or EXPECT_TRUE, and its text is printed with the failure. The alternative is to append a message at every check, as some lines do now with qPrintable(file). That would repeat the same wording in each test, and it still could not tell the three causes behind -1 apart.

loadPicture goes through QImageReader, because that class offers errorString after a failed read. QImage itself loads files through the same reader, so the pixels that the later checks compare should be the same as before. The picture comes back through a reference parameter, since the return value is taken by the result. This is why the images in the tests are no longer const, but nothing in those tests modifies them afterwards.

is24BitBitmap replaces bitsPerPixel, as every use of the old function compares with 24. It keeps the same conditions in the same order: the file opens, 30 bytes are read, they start with "BM", and the 16-bit value at byte 28 is 24. Each condition now has its own sentence. No file that passes today is refused, and no file that fails today gets through.

A PNG saved under a .bmp name shows the difference. The reader recognises formats by content, so the picture probably loads, and the present check then reports -1 against 24. The new check says that the file does not start with "BM". For a bitmap with 32 bits per pixel the old output was already usable, 32 against 24, and the new text gives the same number together with the path. The unopenable and short cases are rarer, because loading comes first and would normally fail on such files.

The process handling goes into runGenerator, which both runs share. It starts the program, waits up to 60 seconds as now, reads standard error, and fails if the process did not finish or did not end normally. The message holds the program, the folder, QProcess's own errorString and whatever standard error contains. I do not add a separate waitForStarted, because a failed start also makes waitForFinished return false and leaves its reason in errorString.

The check of the exit code stays out of the helper on purpose. The two runs expect different values, 0 for the fresh folder and 1 for the blocked one, so the test has to compare them itself. It now adds standard error to both comparisons. If the first run is refused, the log shows 1 against 0 followed by the program's explanation. The search for "taken" prints the text that it searched, which matters when the program reports an error but leaves out the name.

Some smaller points follow from this. The overlay loop goes through several files for one vehicle, and its size checks do not say which file they concern, so I put a SCOPED_TRACE with the overlay's path around them. The size comparison of the animation frames gets the path for the same reason. QImageReader needs its own include, while QProcess and QFile are already used here. The helpers live in the unnamed namespace, so no other test file is affected.

This is test code, so what has to hold is that every present check survives and that the sound library still passes. The checks that are new are that the vehicle bitmap loads in the overlay and pantograph tests, and that the generator ends normally. The first already follows from the test that loads every vehicle bitmap. The second should follow from the exit codes 0 and 1 that are expected today. I do not add tests for the message texts, since the reasons come from Qt and may vary with its version and the platform.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSet>
 #include <QtEndian>
@@ -43,15 +44,56 @@
     QByteArray file() const { return raw.mid(58); }
 };
 
-int bitsPerPixel(const QString &bmp)
+// Loads a picture into img. A failure names the file and gives the image reader's reason.
+::testing::AssertionResult loadPicture(const QString &file, QImage &img)
+{
+    QImageReader reader(file);
+    img = reader.read();
+    if (img.isNull())
+        return ::testing::AssertionFailure() << qPrintable(file) << ": " << qPrintable(reader.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the header of a 24-bit bitmap. A failure names the file and says what is wrong with it.
+::testing::AssertionResult is24BitBitmap(const QString &bmp)
 {
     QFile f(bmp);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return ::testing::AssertionFailure() << qPrintable(bmp) << " does not open: " << qPrintable(f.errorString());
     const QByteArray head = f.read(30);
-    // Reads the 16-bit bit count at byte 28 of the header. It gives -1 if the file will not open,
-    // is shorter than 30 bytes, or lacks "BM".
-    return head.size() == 30 && head.startsWith("BM") ? qFromLittleEndian<quint16>(head.constData() + 28) : -1;
+    if (head.size() != 30)
+        return ::testing::AssertionFailure()
+               << qPrintable(bmp) << " gives only " << head.size() << " of the 30 bytes up to its bit count";
+    if (!head.startsWith("BM"))
+        return ::testing::AssertionFailure() << qPrintable(bmp) << " does not start with \"BM\"";
+    // The 16-bit bit count lies at byte 28 of the header.
+    const int bits = qFromLittleEndian<quint16>(head.constData() + 28);
+    if (bits != 24)
+        return ::testing::AssertionFailure() << qPrintable(bmp) << " has " << bits << " bits per pixel, not 24";
+    return ::testing::AssertionSuccess();
+}
+
+// What a run of the generator program that ended normally left behind.
+struct GeneratorRun {
+    int exitCode = -1;
+    QByteArray errors; // its standard error
+};
+
+// Runs the generator program for a folder. It fails, with the reason and the program's standard
+// error, when the program does not start, does not finish within 60 seconds or crashes.
+::testing::AssertionResult runGenerator(const QString &program, const QString &folder, GeneratorRun &run)
+{
+    QProcess process;
+    process.start(program, {folder});
+    const bool finished = process.waitForFinished(60000);
+    run.errors = process.readAllStandardError();
+    // The exit code means something only after a normal end.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << qPrintable(program) << " for " << qPrintable(folder) << ": " << qPrintable(process.errorString())
+               << "; standard error: " << run.errors.constData();
+    run.exitCode = process.exitCode();
+    return ::testing::AssertionSuccess();
 }
 
 QStringList variationNames()
@@ -186,13 +228,13 @@
     for (const Line &l : m_lines) {
         const QString bmp = bitmap(l);
         SCOPED_TRACE(qPrintable(bmp));
-        const QImage img(bmp);
-        ASSERT_FALSE(img.isNull());
+        QImage img;
+        ASSERT_TRUE(loadPicture(bmp, img));
         // Each bitmap is 58 high and between 60 and 140 wide.
         EXPECT_EQ(img.height(), 58);
         EXPECT_GE(img.width(), 60);
         EXPECT_LE(img.width(), 140);
-        EXPECT_EQ(bitsPerPixel(bmp), 24);
+        EXPECT_TRUE(is24BitBitmap(bmp));
         // Drawn on black, with the wheels on the bottom row.
         EXPECT_EQ(img.pixel(img.width() / 2, 0), qRgb(0, 0, 0));
         bool onRail = false;
@@ -222,12 +264,15 @@
         // Some vehicle must have exactly N0 and S9 and nothing else. Order matters in the
         // comparison, and variationNames lists N before S.
         northZeroAndSouthNineOnly |= present == QStringList{QStringLiteral("N0"), QStringLiteral("S9")};
-        const QImage vehicle(bitmap(l));
+        // Without the vehicle's picture every overlay would seem too large.
+        QImage vehicle;
+        ASSERT_TRUE(loadPicture(bitmap(l), vehicle));
         for (const QString &n : present) {
             const QString file = beside(l, QLatin1Char('_') + n + QStringLiteral(".bmp"));
-            const QImage overlay(file);
-            ASSERT_FALSE(overlay.isNull()) << qPrintable(file);
-            EXPECT_EQ(bitsPerPixel(file), 24);
+            SCOPED_TRACE(qPrintable(file));
+            QImage overlay;
+            ASSERT_TRUE(loadPicture(file, overlay));
+            EXPECT_TRUE(is24BitBitmap(file));
             EXPECT_LE(overlay.width(), vehicle.width());
             EXPECT_LE(overlay.height(), vehicle.height());
             // An overlay must differ from the vehicle's top-left corner of the same size, so that
@@ -246,15 +291,15 @@
     const auto animated = std::find_if(m_lines.begin(), m_lines.end(), [](const Line &l) { return l.cycle() > '0'; });
     ASSERT_NE(animated, m_lines.end());
     ASSERT_TRUE(animated->file().endsWith("_0.bmp"));
-    const QImage first(bitmap(*animated));
-    ASSERT_FALSE(first.isNull());
+    QImage first;
+    ASSERT_TRUE(loadPicture(bitmap(*animated), first));
     for (int frame = 1; frame <= 3; ++frame) {
         // beside with an empty suffix gives the name without ".bmp", such as x_0. Chopping the '0'
         // and adding the frame digit gives x_1.bmp to x_3.bmp.
         const QString file = beside(*animated, QString()).chopped(1) + QString::number(frame) + QStringLiteral(".bmp");
-        const QImage img(file);
-        ASSERT_FALSE(img.isNull()) << qPrintable(file);
-        EXPECT_EQ(img.size(), first.size());
+        QImage img;
+        ASSERT_TRUE(loadPicture(file, img));
+        EXPECT_EQ(img.size(), first.size()) << qPrintable(file);
         EXPECT_NE(img, first) << "frame " << frame << " shows the wheels as frame 0 does";
     }
 }
@@ -265,11 +310,12 @@
     const auto electric = std::find_if(m_lines.begin(), m_lines.end(), [](const Line &l) { return l.sar() == 'Y'; });
     ASSERT_NE(electric, m_lines.end());
     EXPECT_EQ(electric->ol(), 'Y');
-    const QImage vehicle(bitmap(*electric));
+    QImage vehicle;
+    ASSERT_TRUE(loadPicture(bitmap(*electric), vehicle));
     const QString file = beside(*electric, QStringLiteral("_SAR.bmp"));
-    const QImage pantograph(file);
-    ASSERT_FALSE(pantograph.isNull()) << qPrintable(file);
-    EXPECT_EQ(bitsPerPixel(file), 24);
+    QImage pantograph;
+    ASSERT_TRUE(loadPicture(file, pantograph));
+    EXPECT_TRUE(is24BitBitmap(file));
     // A small picture for the top of the vehicle, showing something the plain bitmap has not.
     EXPECT_LE(pantograph.width(), vehicle.width());
     // The pantograph picture is no wider than the vehicle and less than half its height.
@@ -302,19 +348,17 @@
     if (!QFileInfo::exists(program))
         GTEST_SKIP() << "brenvik_samplegen is not built";
 
-    QProcess ok;
-    ok.start(program, {path(QStringLiteral("made"))});
-    ASSERT_TRUE(ok.waitForFinished(60000));
-    EXPECT_EQ(ok.exitCode(), 0);
+    GeneratorRun ok;
+    ASSERT_TRUE(runGenerator(program, path(QStringLiteral("made")), ok));
+    EXPECT_EQ(ok.exitCode, 0) << "standard error: " << ok.errors.constData();
     // The program's output must match, byte for byte, the text that SetUp read from
     // writeSampleLibrary.
     EXPECT_EQ(readFile(path(QStringLiteral("made/Library.txt"))), m_text);
 
     writeFile(QStringLiteral("taken"), "x");
-    QProcess bad;
+    GeneratorRun bad;
     // A file in the way gives exit code 1 and a standard error that names it.
-    bad.start(program, {path(QStringLiteral("taken/sub"))});
-    ASSERT_TRUE(bad.waitForFinished(60000));
-    EXPECT_EQ(bad.exitCode(), 1);
-    EXPECT_TRUE(bad.readAllStandardError().contains("taken"));
-}
+    ASSERT_TRUE(runGenerator(program, path(QStringLiteral("taken/sub")), bad));
+    EXPECT_EQ(bad.exitCode, 1) << "standard error: " << bad.errors.constData();
+    EXPECT_TRUE(bad.errors.contains("taken")) << "standard error: " << bad.errors.constData();
+}
